The byte-order arithmetic for header numbers is written out three times in `Bytes`: in `put`, `patch_le32` and `patch_be32`. `wav_header` also fills the RIFF and data size fields in three separate branches, two of them with identical values. Each rule should be stated once, so that a later correction cannot miss a copy. The header bytes must stay exactly as they are today.

`Bytes` has two ways of writing a number. `put` appends one and picks the shift for each byte from its `big` argument. `patch_le32` and `patch_be32` overwrite a field that already exists, and each carries its own loop with its own shift expression. All three loops encode the same rule, which is that the low bytes of `v` go out in one order or the other. The patch loops are the same calculation with `n` fixed at 4.

`wav_header` repeats itself in a similar way. The RIFF size at offset 4 and the data size at `data_size_at` are patched in three places: for an unknown length, for a plain header with real sizes, and for RF64. The first and third write `UNKNOWN_SIZE` to both fields, although for different reasons. There is really one question, whether the 32-bit fields can state the real sizes, and that is true only when `data_bytes` is set and `rf64` is false. I want that condition computed once and used for both fields. The function can then return early unless a ds64 still has to be filled.

For the numbers, I prefer one private function that stores `n` bytes at a given offset. `put` grows the buffer and then stores at the old end, while the patch methods store at the offset they are given. The alternative is to have the patch methods build a temporary `Bytes` and copy it over, as the ds64 code does, but that is clumsy for four bytes. I leave the ds64 block alone: it fills several consecutive fields at once, and appending them in order reads well. The patch methods keep their names and arguments, so their callers need no change.

A few values show that the results hold. Storing 0x12345678 in four bytes gives 78 56 34 12 little-endian and 12 34 56 78 big-endian, under both the present loops and the shared one. For a 44-byte plain header and 1000 bytes of data, `riff` is 44 - 8 + 1000 = 1036, and the two fields receive 1036 and 1000 before and after. With `data_bytes` unset, both fields receive `UNKNOWN_SIZE`, as they do now. In that case `riff` is computed from a data length of 0, but the value is never written. When `rf64` is true, both fields also receive `UNKNOWN_SIZE`, and `riff` still goes into ds64 as a 64-bit number.

The order inside `put` matters: the old size has to be taken before the resize, because it is the offset of the new field. A test should compare complete WAV headers for a known even length, a known odd length, an unknown length and a length that needs RF64. One AIFF header should be checked too, since its sizes probably go through `patch_be32`. `pcm_complete` is declared as judging whether a file is what writing the PCM would give, so a changed header byte could make finished files look incomplete.

@@ -52,16 +52,23 @@
     // end on even offsets.
     void pad() { if (b.size() & 1) b.push_back(0); }
     // Overwrites a 32-bit field written earlier.
-    void patch_le32(size_t at, uint64_t v) { for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i)); }
-    void patch_be32(size_t at, uint64_t v) { for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i))); }
+    void patch_le32(size_t at, uint64_t v) { store(at, v, 4, false); }
+    void patch_be32(size_t at, uint64_t v) { store(at, v, 4, true); }
 
 private:
+    // Appends v in n bytes; the old size is the offset of the new field.
+    void put(uint64_t v, int n, bool big)
+    {
+        const size_t at = b.size();
+        b.resize(at + n);
+        store(at, v, n, big);
+    }
     // Writes the low n bytes of v and drops anything above them. 0x1234 in two bytes becomes 34
     // 12, or 12 34 when big.
-    void put(uint64_t v, int n, bool big)
+    void store(size_t at, uint64_t v, int n, bool big)
     {
         for (int i = 0; i < n; i++)
-            b.push_back(static_cast<uint8_t>(v >> (8 * (big ? n - 1 - i : i))));
+            b[at + i] = static_cast<uint8_t>(v >> (8 * (big ? n - 1 - i : i)));
     }
 };
 
@@ -181,21 +188,16 @@
     const bool rf64 = s.data_bytes && plain_bytes - 8 + padded(*s.data_bytes) > U32_MAX;
     Bytes h = wav_chunks(s, rf64);
     const size_t data_size_at = h.b.size() - 4;
-    if (!s.data_bytes) {
-        h.patch_le32(4, UNKNOWN_SIZE);
-        h.patch_le32(data_size_at, UNKNOWN_SIZE);
+    const uint64_t data = s.data_bytes.value_or(0);
+    // Computed anew from h, which is longer than the plain header when a ds64 was added.
+    const uint64_t riff = h.b.size() - 8 + padded(data);
+    // Otherwise both fields hold UNKNOWN_SIZE: the length is not known, or, in RF64, the value
+    // sends the reader to the 64-bit sizes in ds64.
+    const bool states_sizes = s.data_bytes && !rf64;
+    h.patch_le32(4, states_sizes ? riff : UNKNOWN_SIZE);
+    h.patch_le32(data_size_at, states_sizes ? data : UNKNOWN_SIZE);
+    if (!rf64)
         return h.b;
-    }
-    // Computed anew from h, which is longer than the plain header when a ds64 was added.
-    const uint64_t riff = h.b.size() - 8 + padded(*s.data_bytes);
-    if (!rf64) {
-        h.patch_le32(4, riff);
-        h.patch_le32(data_size_at, *s.data_bytes);
-        return h.b;
-    }
-    // In RF64 these values send the reader to the 64-bit sizes in ds64.
-    h.patch_le32(4, UNKNOWN_SIZE);
-    h.patch_le32(data_size_at, UNKNOWN_SIZE);
     Bytes ds64;
     ds64.le64(riff);
     ds64.le64(*s.data_bytes);
